The split-run tests check the order of a run only for a file of three pieces, and a piece cut in the middle of a program line would pass them. They also leave out a controller that is busy for a while and then ready, a run that follows a cancelled one, and a cancel while piece 1 is stored or while piece 3 is written or stored. Please cover these cases, including a file of two pieces with either line ending. The cancel explanation should stand with the cancel cases. A wrongly cut or resumed program moves real axes.

The central check of this test class compares ProgramOf(far.startedTexts) with Program(5000). ProgramOf takes the continue line off the front of each started text, takes the end line off its back and joins what remains. That proves that no byte of the program is lost or doubled over the whole run. It does not prove where one piece stops and the next one starts.

The gap is easy to show with a value. Suppose the cut falls inside line 1700, right after "1700,G01". The first text then ends in "1700,G019999999,END,,,,,,," and its line end. ProgramOf still finds the end line at the back, because endsWith does not ask what stands before it. It chops the end line, does the same with the continue line of the next text, and the two halves join into a perfect line 1700. The comparison with Program(5000) passes, although the controller would have received a garbled command.

So the check needs to look at each piece before the pieces are joined. I split the stripping out of ProgramOf into ProgramPart, which works on one text, and let ProgramOf join the results. For the example above, ProgramPart returns a text that ends in "1700,G01". A check that each part ends in CR LF rejects it. If a faulty cut added its own CR LF there, the per-piece check would pass, but the joined text would no longer match the program. The two checks therefore cover each other.

The per-piece checks belong in one helper, because they hold however far a run comes. VerifyStartedPieces takes the controller and the number of program lines. It expects holders 1, 2, 1 and so on, the continue line at the front of each piece after the first, and the end line on each piece that another started piece follows. It also expects the joined parts to be the beginning of the program. I use a prefix comparison there, since a cancelled run legitimately starts only some of the pieces. Full runs keep or get their own exact comparison beside it.

I deliberately say nothing in the helper about the end line of the last started piece. In a complete run that piece is the last of the file, and the present three-piece case does not claim that the cut adds an end line there. Claiming it now would be a guess about the cutter. The cancel case keeps its own stricter loop, which demands the end line of each started text, and that loop stays as it is.

The next gap is the number of pieces. The command order is checked for three pieces, where holder 1 is used again. With two pieces the run ends on holder 2, which is a different last step. I need a length that gives two pieces without naming a holder size. Program(5000) makes three pieces, so two pieces cannot hold 5000 lines, and the fullest of the three holds at least 1667 lines. If the cutter fills each piece before it begins the next, as I infer, 3000 lines are too many for one piece and fit into two.

That two-piece case also runs with LF line endings. The existing small-file case writes its file with plain LF and expects CR LF in the holder, so the conversion is already established for a single piece. Nothing checks it together with a cut. The new case writes the same 3000 lines once with each ending and expects identical commands and an identical program in both rows. VerifyStartedPieces then also proves that each part ends in CR LF when the file itself contains none.

Readiness is the third gap. SplitController answers "!:" with its status text, so a test can make it answer "B" for a while. What matters is that the run keeps asking and starts the piece only after "R". I let two queries answer "B" and the third one "R", once before piece 1 and once before piece 2. The expected list is the ordinary two-piece list with two extra "!:" entries directly before "P:P1" or "P:P2".

The order inside SplitController matters for that case. It writes its answer first and calls onCommand afterwards, so a status set in the callback applies to the next query. That is why the condition uses count + 1. For piece 1 the status starts as "B", stays "B" after the first query and becomes "R" after the second. For piece 2 it starts as "R", is "B" for queries 2 and 3, and is "R" again from query 4 on.

The cancel table has rows for writing pieces 1 and 2, for storing piece 2 and for piece 2 running. I add storing piece 1, writing piece 3 and storing piece 3. Their expected tails follow the rule in the comment. While piece 1 is stored, nothing runs, so only "P:H" follows and no piece has started. While piece 3 is written, piece 2 runs, so the block is closed and "P:E" and "P:H" follow. While piece 3 is stored, piece 2 has ended, so again only "P:H" follows.

I leave out a row for a cancel while piece 3 runs. The loop in that test demands the end line of each started text, and piece 3 is the last of the file. Such a row would need either a guess about that last text or a looser loop, and I want neither.

A cancelled transfer can leave a holder with part of a text, and an operator will usually start the job again. The new case cancels while piece 1 or piece 2 is written, clears the records of the same SplitController, resets CancelRequested and runs the file again. The same controller object is important here, because its holders still contain the cut text. The second run has to write both holders anew. If it started the holder with the cut text, the comparison with Program(3000) would fail.

The comment that explains the cancel cases currently stands above heldLineTextShownWhole, run together with the one line that describes that test. A reader takes "P:E" and "P:H" to be about a label. Since the table under cancel_data grows, I move the explanation there and leave the label test its own sentence.

I considered a longer file as well, to see holder 2 used twice. Run cancels through its watchdog when a run takes too long, and I would have to check how long such a transfer takes before relying on it. The two-piece file is shorter than the present one, so it adds coverage without coming closer to that limit. The end-at-once case gains the per-piece checks and the full program comparison, because until now, of what the controller records, it looks only at the holders and the last command.

@@ -30,15 +30,27 @@
     return out;
 }
 
-// The program lines of the started pieces, without the lines the cut added.
+// The program lines of one piece, without the lines the cut added.
+QByteArray ProgramPart(QByteArray text) {
+    if (text.startsWith(PlanCut::kContinueLine + "\r\n")) text.remove(0, PlanCut::kContinueLine.size() + 2);
+    if (text.endsWith(PlanCut::kEndLine + "\r\n")) text.chop(PlanCut::kEndLine.size() + 2);
+    return text;
+}
+
+// The program lines of the started pieces, joined.
 QByteArray ProgramOf(const QList<QByteArray>& texts) {
     QByteArray out;
-    for (QByteArray t : texts) {
-        if (t.startsWith(PlanCut::kContinueLine + "\r\n")) t.remove(0, PlanCut::kContinueLine.size() + 2);
-        if (t.endsWith(PlanCut::kEndLine + "\r\n")) t.chop(PlanCut::kEndLine.size() + 2);
-        out += t;
-    }
+    for (const QByteArray& t : texts) out += ProgramPart(t);
     return out;
+}
+
+// Too long for one holder, short enough for two (5000 lines need three pieces).
+constexpr int kTwoPieceLines = 3000;
+
+// What a run of a file of two pieces sends when nothing disturbs it.
+QList<QByteArray> TwoPieceCommands() {
+    return {"P:R",   "P:C1",    "F:P1D", "<block>", "!:",  "P:P1", "P:S",
+            "F:P2D", "<block>", "!:",    "P:P2",    "P:S", "P:H"};
 }
 
 QStringList PieceFolders() {
@@ -58,6 +70,7 @@
     QTemporaryDir mDir;
     QTemporaryDir mOwnTemp;
     QString mFile;  // 150000 bytes: three pieces
+    QString mTwoPieceFile;  // kTwoPieceLines lines
     QStringList mFoldersSeen;
     bool mWatchdogFired = false;
 
@@ -83,6 +96,22 @@
         return ok;
     }
 
+    // What holds for the started pieces however far the run came: holders 1, 2, 1, ..., each piece
+    // cut between two lines and carrying the lines that join it to its neighbours, and all of them
+    // together the beginning of Program(lines).
+    void VerifyStartedPieces(const SplitController& far, int lines) {
+        QCOMPARE(far.startedTexts.size(), far.startedHolders.size());
+        for (int i = 0; i < far.startedTexts.size(); ++i) {
+            const QByteArray& text = far.startedTexts[i];
+            QCOMPARE(far.startedHolders[i], i % 2 + 1);
+            if (i > 0) QVERIFY(text.startsWith(PlanCut::kContinueLine + "\r\n"));
+            if (i + 1 < far.startedTexts.size()) QVERIFY(text.endsWith(PlanCut::kEndLine + "\r\n"));
+            // A line cut in two would join again unseen in ProgramOf.
+            QVERIFY(ProgramPart(text).endsWith("\r\n"));
+        }
+        QVERIFY(Program(lines).startsWith(ProgramOf(far.startedTexts)));
+    }
+
     void VerifyNoPiecesLeft() {
         for (const QString& f : mFoldersSeen)
             QVERIFY2(!QDir(Sys::TempFolder()).exists(f), qPrintable(f));
@@ -103,6 +132,9 @@
         QVERIFY(mDev->ConnectTest());
         mFile = WriteTestFile(mDir.filePath(QStringLiteral("job.csv")), "[Plan]\r\n" + Program(5000));
         QVERIFY(!mFile.isEmpty());
+        mTwoPieceFile = WriteTestFile(mDir.filePath(QStringLiteral("job2.csv")),
+                                      "[Plan]\r\n" + Program(kTwoPieceLines));
+        QVERIFY(!mTwoPieceFile.isEmpty());
     }
     void cleanupTestCase() {
         delete mDev;
@@ -134,7 +166,60 @@
         QVERIFY(far.startedTexts[2].startsWith("1,CM,,,,,,,\r\n"));
         QVERIFY(!far.startedTexts[0].contains("[Plan]"));
         QCOMPARE(ProgramOf(far.startedTexts), Program(5000));
+        VerifyStartedPieces(far, 5000);
         QVERIFY(!mFoldersSeen.isEmpty());
+        VerifyNoPiecesLeft();
+    }
+
+    // A run that ends on holder 2; the controller gets CR LF whatever ends the lines of the file.
+    void twoPiecesRunInTurn_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void twoPiecesRunInTurn() {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray content = "[Plan]\r\n" + Program(kTwoPieceLines);
+        content.replace("\r\n", lineEnd);
+        const QString file = WriteTestFile(mDir.filePath(QStringLiteral("two.csv")), content);
+        QVERIFY(!file.isEmpty());
+        SplitController far(mPort);
+        QVERIFY(Run(file));
+        QVERIFY(!mWatchdogFired);
+        QCOMPARE(far.commands, TwoPieceCommands());
+        VerifyStartedPieces(far, kTwoPieceLines);
+        QCOMPARE(ProgramOf(far.startedTexts), Program(kTwoPieceLines));
+        VerifyNoPiecesLeft();
+    }
+
+    // A controller that is busy for a while is asked again until it is ready; only then does the
+    // piece start, and the run goes on as usual.
+    void busyForAWhileIsWaitedFor_data() {
+        QTest::addColumn<int>("piece");  // the piece whose start has to wait
+        QTest::newRow("before piece 1") << 1;
+        QTest::newRow("before piece 2") << 2;
+    }
+    void busyForAWhileIsWaitedFor() {
+        QFETCH(int, piece);
+        SplitController far(mPort);
+        // Two queries are answered "B": the first one for this piece and the one after it. The
+        // status set here answers the next query, number count + 1.
+        far.status = piece == 1 ? "B" : "R";
+        far.onCommand = [&](const QByteArray& command, int count) {
+            if (command != "!:") return;
+            const bool busyNext = count + 1 == piece || count + 1 == piece + 1;
+            far.status = busyNext ? "B" : "R";
+        };
+        QVERIFY(Run(mTwoPieceFile));
+        QVERIFY(!mWatchdogFired);
+        QList<QByteArray> expected = TwoPieceCommands();
+        const QByteArray select = "P:P" + QByteArray::number(piece);
+        const auto at = expected.indexOf(select);
+        expected.insert(at, QByteArray("!:"));
+        expected.insert(at, QByteArray("!:"));
+        QCOMPARE(far.commands, expected);
+        VerifyStartedPieces(far, kTwoPieceLines);
+        QCOMPARE(ProgramOf(far.startedTexts), Program(kTwoPieceLines));
         VerifyNoPiecesLeft();
     }
 
@@ -155,12 +240,12 @@
         far.compDelayMs = -1;
         QVERIFY(Run(mFile));
         QVERIFY2(!mWatchdogFired, "the run waited for an end that had come");
+        VerifyStartedPieces(far, 5000);
+        QCOMPARE(ProgramOf(far.startedTexts), Program(5000));
         QCOMPARE(far.startedHolders, (QList<int>{1, 2, 1}));
         QCOMPARE(far.commands.last(), QByteArray("P:H"));
     }
 
-    // A cancel at each stage: what has not started never starts, what runs is stopped with "P:E"
-    // (whose late reply is read, not left for the next query), and "P:H" always ends the run.
     // The held-line text fits its label whole at the width the window gives it.
     void heldLineTextShownWhole() {
         LineWaitNotice::Instance().SetHeld(true);
@@ -172,6 +257,8 @@
         LineWaitNotice::Instance().SetHeld(false);
     }
 
+    // A cancel at each stage: what has not started never starts, what runs is stopped with "P:E"
+    // (whose late reply is read, not left for the next query), and "P:H" always ends the run.
     void cancel_data() {
         QTest::addColumn<QByteArray>("at");
         QTest::addColumn<int>("occurrence");
@@ -186,6 +273,13 @@
             << QByteArray("!:") << 2 << QList<QByteArray>{"P:H"} << 1 << 50;
         QTest::newRow("while piece 2 runs")
             << QByteArray("P:S") << 2 << QList<QByteArray>{"P:E", "P:H"} << 2 << 3000;
+        QTest::newRow("while the controller stores piece 1")
+            << QByteArray("!:") << 1 << QList<QByteArray>{"P:H"} << 0 << 50;
+        // Piece 3 goes to holder 1 again, while holder 2 runs.
+        QTest::newRow("while piece 3 is written")
+            << QByteArray("F:P1D") << 2 << QList<QByteArray>{"<block>", "P:E", "P:H"} << 2 << 3000;
+        QTest::newRow("while the controller stores piece 3")
+            << QByteArray("!:") << 3 << QList<QByteArray>{"P:H"} << 2 << 50;
     }
     void cancel() {
         QFETCH(QByteArray, at);
@@ -208,12 +302,51 @@
         QVERIFY(triggerIndex > 0);
         QCOMPARE(far.commands.mid(triggerIndex), tail);
         QCOMPARE(far.startedHolders.size(), started);
+        VerifyStartedPieces(far, 5000);
         // Every started piece was a whole one.
         for (const QByteArray& t : far.startedTexts)
             QVERIFY(t.endsWith(PlanCut::kEndLine + "\r\n"));
         // The reply to "P:E" was read by the run: nothing is left to answer a later query.
         QTest::qWait(far.stopReplyDelayMs + 200);
         QCOMPARE(mPort->PendingInput(), QByteArray());
+        VerifyNoPiecesLeft();
+    }
+
+    // A run after a cancelled one is a whole run from the first piece on: the holder that the cancel
+    // left with a cut text is written anew, by the same controller, before it is started.
+    void runAfterACancel_data() {
+        QTest::addColumn<QByteArray>("at");  // the first run is cancelled at this command
+        QTest::addColumn<int>("started");    // pieces the first run started
+        QTest::newRow("holder 1 cut") << QByteArray("F:P1D") << 0;
+        QTest::newRow("holder 2 cut") << QByteArray("F:P2D") << 1;
+    }
+    void runAfterACancel() {
+        QFETCH(QByteArray, at);
+        QFETCH(int, started);
+        SplitController far(mPort);
+        far.compDelayMs = 3000;  // a running piece outlasts the cancel
+        far.onCommand = [&](const QByteArray& command, int) {
+            if (command == at) CancelRequested = true;
+        };
+        QVERIFY(Run(mTwoPieceFile));
+        QVERIFY(!mWatchdogFired);
+        QVERIFY(CancelRequested);
+        QCOMPARE(far.startedHolders.size(), started);
+
+        // The holders keep what the first run left in them; only the records start afresh.
+        CancelRequested = false;
+        far.onCommand = nullptr;
+        far.compDelayMs = 50;
+        far.commands.clear();
+        far.startedHolders.clear();
+        far.startedTexts.clear();
+        QVERIFY(Run(mTwoPieceFile));
+        QVERIFY(!mWatchdogFired);
+        QVERIFY(!CancelRequested);
+        QCOMPARE(far.startedHolders, (QList<int>{1, 2}));
+        VerifyStartedPieces(far, kTwoPieceLines);
+        QCOMPARE(ProgramOf(far.startedTexts), Program(kTwoPieceLines));
+        QCOMPARE(far.commands.last(), QByteArray("P:H"));
         VerifyNoPiecesLeft();
     }
 
